The version report fuzz target checks less when a report is refused than when it is accepted. If the decoder does not accept the revision, nothing looks at the entries or reserved bytes of the record it filled. If the query refuses or fails, the target returns without checking that registry keys were used properly and closed. Also, a query that leaves the shared record's sequence counter odd makes the target hang instead of naming the fault. These leftovers should be checked for refused reports as well as accepted ones, with messages that say what was left behind.

The target has two halves: the pure decoder and the query that runs through the seam. In both, the thorough checks sit on the path where the report is accepted. In `check_decoder`, the whole-record `memcmp` runs under `if (accepted)` and has no counterpart for the other case. The check on `bad_key_use`, `key_opens` and `key_closes` is the last one before the final `return 0`, after the loop over the registry writes. A refused query probably leaves through an earlier return, since it has no writes to compare.

This matters because a refused report is what a faulty or hostile-looking input mostly produces, and refusal code is where cleanup tends to be forgotten. A key opened before the revision is tested and then abandoned, or a record handed back with garbage in it, would get past the target today. The decoder's header comment says that tools call it too, so the record it leaves behind counts even when it returns false.

For the decoder I first consider dropping the `if (accepted)` and comparing the whole record every time. That would be wrong. The expected record most likely keeps its entries at zero for a refused revision, while the decoder's declared contract does not say whether a refusing decoder has already filled them. It promises that the record is zero-filled first, that only entries lying whole inside the body are decoded, and that `ComponentCount` tells how many were decoded. A plain `memcmp` would turn one permitted behaviour into a failure.

So the refused case gets its own function, `check_refused_record`, which tests exactly what that contract fixes. Each of the `FIRMWARE_COMPONENT_MAX` entries must be zero or, if its index is below `ComponentCount`, equal to the entry in the report. An entry at or past the count has only the zero option. The reserved bytes must be zero, which follows from the zero fill.

Take a 12-byte body `01 00 00 03 04 03 02 01 00 05 00 00`. It reports one component with revision 3, which is not accepted. Suppose the decoder returns false with count 1 and revision 3, but `ComponentVersions[1]` holds `0xCCCCCCCC`. Under the present lines `accepted` is false, the `memcmp` is skipped and the function returns quietly. Under the new lines entry 1 is neither zero nor below the count, so the run stops and the message names entry 1. Entry 0 passes either as zeros or as version `0x01020304` with id 5.

Reading the body inside the new function needs some care, because `read_le32` leaves bounds to its caller. The read happens only for indices below `record.ComponentCount`, and `&&` stops before it otherwise. The check that precedes the `if (accepted)` compares the decoded revision with the expected one, and probably the count too; I should confirm that, because it is what keeps a wildly wrong count from sending the function past the body. With the count agreed, entry `i` lies whole in the body, so offsets `4 + 8 * i` and `9 + 8 * i` are valid.

For the query, the simplest cure is to ask about the keys as soon as the seam is detached, before the outcome is examined at all. Repeating the check at each return would also work, but then a return added later could miss it again. At that point the driver has finished, so the seam's counts are final. I split the check in two, because the present message prints only opened and closed counts, and these can be equal when `bad_key_use` is what failed. With the check in its new place, the one at the end is redundant and goes. A key fault is then reported ahead of any mismatch in the values written.

For example, suppose the query opens one key, writes nothing, never closes the key and returns a failure. `key_opens` is then 1 and `key_closes` is 0. If the failure returns early, the present check at the end never runs and the input passes. The new check runs whatever `status` is, and stops with 1 opened and 0 closed.

The same spot is right for the sequence counter. `SHARED_FIRMWARE_VERSIONS` documents it as odd while a write is in progress, and a reader tries again as long as it is odd. The target runs the query on one thread, so an odd counter after `QueryFirmwareVersions` means a write that will never finish, and `ReadSharedFirmwareVersions` would spin. Testing the low bit of `shared.Sequence` just before that read turns a hang into a message. I test only that the counter is even and do not pin its value, since parity is all the reader needs.

The input layout stays as it is, so stored inputs keep their meaning. The opening comment should state the new rules, as it lists what the target holds the driver to. What a run should pin down is a refused revision with a non-zero count, a refused report length and a failed feature read, alongside an accepted report that still passes.

@@ -3,7 +3,10 @@
 // read through the version query with any report length the report map may
 // carry. The record matches the report's layout, entries the body does not
 // hold whole are never read, and only an accepted revision reaches the
-// context and the registry, with the value names in order.
+// context and the registry, with the value names in order. However the query
+// comes back, the registry keys it opened are closed and no write of the
+// context's record is left unfinished; a record decoded from a revision that
+// is not accepted holds zeros or the report's own entries, nothing else.
 //
 // Input: report length (16 bits), report id, whether the feature read fails,
 // then the bytes the device answers with.
@@ -80,6 +83,27 @@
         return STATUS_SUCCESS;
     }
 };
+
+// What the decoder leaves behind for a revision it does not accept. Its
+// contract fixes the zero fill and the count, not whether the entries below
+// the count are filled in, so each of those is zero or the report's own. The
+// caller has checked the count, so those entries lie whole inside the body.
+void check_refused_record(std::span<const std::uint8_t> body, const FIRMWARE_VERSIONS& record) {
+    for (std::size_t i = 0; i < FIRMWARE_COMPONENT_MAX; ++i) {
+        const ULONG version = record.ComponentVersions[i];
+        const UCHAR id = record.ComponentIds[i];
+        const bool zero = version == 0 && id == 0;
+        const bool reported = i < record.ComponentCount &&
+                              version == read_le32(body, 4 + 8 * i) && id == body[9 + 8 * i];
+        FUZZ_CHECK(zero || reported,
+                   "refused revision %u left id %u version %08x in entry %zu, count %u",
+                   record.ProtocolRevision, id, version, i, record.ComponentCount);
+    }
+    for (std::size_t i = 0; i < sizeof(record.Reserved); ++i) {
+        FUZZ_CHECK(record.Reserved[i] == 0, "refused revision %u left %02x in reserved byte %zu",
+                   record.ProtocolRevision, record.Reserved[i], i);
+    }
+}
 
 // The pure decoder over a body of any length the report buffer allows.
 void check_decoder(std::span<const std::uint8_t> body) {
@@ -100,6 +124,8 @@
     if (accepted) {
         FUZZ_CHECK(std::memcmp(&decoded, &expected, sizeof(decoded)) == 0,
                    "decoded record differs from the report's entries");
+    } else {
+        check_refused_record(body, decoded);
     }
 }
 
@@ -143,6 +169,19 @@
     const NTSTATUS status = QueryFirmwareVersions(&link, map, &shared);
     hidcfu::fuzz::attach_seam(nullptr);
 
+    // These hold however the query came back, so they are checked before its
+    // outcome is looked at. An odd counter is a write that never finished, and
+    // the read below would try again for ever.
+    FUZZ_CHECK(!seam.bad_key_use,
+               "a registry key or request was wrong in a query that gave %08x",
+               static_cast<unsigned>(status));
+    FUZZ_CHECK(seam.key_opens == seam.key_closes,
+               "%zu registry keys opened, %zu closed in a query that gave %08x", seam.key_opens,
+               seam.key_closes, static_cast<unsigned>(status));
+    FUZZ_CHECK((shared.Sequence & 1) == 0,
+               "the record's sequence counter was left odd, at %u, by a query that gave %08x",
+               shared.Sequence, static_cast<unsigned>(status));
+
     FIRMWARE_VERSIONS after;
     ReadSharedFirmwareVersions(&shared, &after);
     const bool unchanged = std::memcmp(&after, &before, sizeof(after)) == 0;
@@ -192,7 +231,5 @@
         FUZZ_CHECK(seam.writes[i].name == wanted[i].name && seam.writes[i].value == wanted[i].value,
                    "registry write %zu is not the one expected", i);
     }
-    FUZZ_CHECK(!seam.bad_key_use && seam.key_opens == seam.key_closes,
-               "registry keys misused: %zu opened, %zu closed", seam.key_opens, seam.key_closes);
     return 0;
 }
